pack_folder throws away every progress report the engine sends, so benchmarks and tests can only see the final totals, not how a run advanced through listing, writing and read-back. Add `--progress FILE`, which records each report in FILE as one line of JSON as it arrives, with a last line naming the outcome. Add `--progress-interval MS` to set the shortest time between reports, 0 meaning every step. If FILE cannot be created, exit with status 1 before packing. If it ends up incomplete, say so on stderr and keep the job's exit status. Output without these options stays as it is.

The command-line tool exists so that benchmarks and tests can look at the engine from outside, yet its sink overrides `advanced` with an empty body. Every `JobProgress` that reaches `ReportSink` is discarded, and what remains is the final result plus one wall-clock figure, `seconds`. That figure covers the whole call to `run_pack_job`, so it cannot say whether a slow run spent its time listing, writing or reading back.

The engine already supplies the missing facts. `JobProgress` carries the elapsed time, whether the listing has ended, files and input bytes done against their totals, the same for the read-back, and the state of files fetched from the cloud. The contract of `JobSink` also makes checkable promises: counts only grow, none passes its total, and the last report before success has each count equal to its total. An outside test cannot check any of that while the tool drops the reports, so the need is to record them and not to compute anything new.

The first decision is where the lines go. Standard output is documented as one line of JSON, and a script that parses it whole would break if more lines appeared there. Standard error is documented as carrying the failure's kind and then the platform's text, so mixing a stream of reports into it would force every reader to separate the two. A file named by the user leaves both contracts alone, so `--progress` takes a FILE.

The second decision is the shape of a line. I keep the field names of `JobProgress`, because whoever reads the output will check it against that struct's comments, and a second vocabulary would only need translating. Three fields need care: `elapsed` and `cloud_wait` are durations and become `elapsed_ms` and `cloud_wait_ms`, so the unit is in the name, while `cloud_fetching` stays a string that is empty when nothing is being fetched. That string is a file name, so it goes through the existing `json_string`, like the names in the final report.

A concrete case helps. Suppose a report arrives with `elapsed` at 250 ms, `files_done` 12, `files_total` 40 and `listing_done` false. Today `advanced` receives it and does nothing, so no trace of it exists anywhere. With `--progress run.jsonl`, the file gains a line that begins `{"elapsed_ms": 250, "listing_done": false, "files_done": 12, "files_total": 40` and goes on with the byte counts, the read-back and the cloud fields.

A file of reports alone has a gap at its end: someone following it cannot tell a job that failed from one that is still working. An empty source is the extreme case, since the engine sends no report at all when nothing was listed, and the file would then simply be empty. I therefore have each of the four outcome methods write a closing line such as `{"outcome": "empty"}`. For a source with no files, the whole file is that one line and the exit status is still 2.

For a failure, the closing line says only `failure`. The kind, the platform's text and the entry name already go to standard error through `failure_text`, and that assembly is unchanged. Repeating them in the progress file would create a second place to keep in step, for a reader who has standard error anyway.

The reports come from several of the job's threads, which raises the question of a lock. The contract of `JobSink` says the calls are never two at once, and `ReportSink` already relies on that when it assigns `status` and `result` without a mutex. Writing to one stream from those same methods rests on the same promise, so I add no lock. I flush after each line so that a reader can follow the file during the run and so that a killed process leaves the reports it had already received.

The interval deserves its own option because `PackSeams` already has `progress_interval`, 100 ms by default, with 0 documented as reporting every step. A test of the monotonic counts wants 0, because on a small tree the default may give very few reports. I convert through `unsigned`, as `--threads` and `--readers` do, which also keeps an absurd argument from becoming a millisecond count large enough to overflow when the engine converts it to finer units. If the option is not given, the seam is untouched.

The reports are written on the job's threads, inside the interval that `seconds` measures. With the default interval this is about ten short writes a second, but with 0 it can be far more, and each one is flushed. I do not try to subtract that cost. The header comment says that the writing counts in `seconds`, so nobody compares a run at interval 0 with a run that records nothing.

The file must be opened at the right moment. Opening it during option parsing would truncate an existing file even when the command line then turns out to be wrong, for instance when FILE was forgotten and SOURCE took its place. So parsing only remembers the name, and the file is opened just before the job starts, after the argument count has been checked. If it cannot be created, the tool says so and returns 1 without packing, because a benchmark that asked for a record and silently got none would waste the run. The stream takes a `std::filesystem::path` made by `path_from_utf8`, the same conversion as the source and the archive, so names outside the ANSI code page work on Windows.

A write can also fail later, for example on a full disk. `std::ofstream` does not throw by default and keeps its error state, so the remaining writes do nothing and one check after `close` covers all of them. At that point the archive may well be published, and returning 1 would claim that the packing failed. I therefore print a message on standard error and leave the exit status to the job. The record is opened in binary mode so that lines end in a single newline on every platform.

One trap cannot be removed here. The engine leaves its own temporary files out of the listing, but it does not know this one, so a FILE inside SOURCE is listed and packed like any other, and it probably changes while it is read. The header comment tells the user to keep it outside SOURCE. Guessing whether one path lies inside the other would be more machinery than a measuring tool deserves.

A test should run a small tree with `--progress` and `--progress-interval 0`, parse every line as JSON, and check that the done counts never fall, that the last report before the outcome has each count equal to its total, and that the final line is `{"outcome": "success"}`. A second should use an empty source and expect only the `empty` line with status 2. A third should name a FILE in a folder that does not exist and expect status 1 with no archive created. A run without the options should still give one line on standard output and no extra file.

@@ -2,7 +2,8 @@
 // tests that look at the engine from outside.
 //
 //   pack_folder [--no-subfolders] [--threads N] [--readers N] [--no-verify]
-//               [--whole-file-max NBYTES] SOURCE ARCHIVE
+//               [--whole-file-max NBYTES] [--progress FILE]
+//               [--progress-interval MS] SOURCE ARCHIVE
 //
 // --threads sets the number of compression threads (default: one per
 // hardware thread); the archive's bytes do not depend on it. --readers sets
@@ -21,10 +22,29 @@
 // stored_name}). Kinds and causes are the engine's names (reasons.h); text
 // is the platform's, or "".
 // Exit status: 0 success, 2 the empty outcome, 1 failure (on stderr: the
-// failure's kind, then the platform's text where there is one).
+// failure's kind, then the platform's text where there is one) or a
+// progress file that cannot be created (said on stderr; nothing is packed).
+//
+// --progress writes each of the job's progress reports to FILE as it comes,
+// one line of JSON each, to see how a run went and not only how it ended:
+// elapsed_ms, listing_done, files_done, files_total, input_done_nbytes,
+// input_total_nbytes, checked_entries, check_total_entries, checked_nbytes,
+// check_total_nbytes, cloud_fetching (a file's name, or ""),
+// cloud_files_fetched and cloud_wait_ms, as JobProgress has them
+// (job_reports.h). The last line is {"outcome": NAME}: success, empty,
+// failure or cancelled; it is the only one when nothing was listed. FILE is
+// replaced if it exists. Keep it outside SOURCE, where the job would list
+// it like any other file. A FILE that could not be written whole is said on
+// stderr, and the exit status stays the job's.
+// --progress-interval sets the shortest time between two reports, in
+// milliseconds (default: the engine's); 0 gives every step. The reports are
+// written while the job runs, so that writing them counts in `seconds`.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,30 +110,78 @@
   return out + "]";
 }
 
+// One progress report as a JSON object, under the names of JobProgress'
+// fields; times are in milliseconds, and their names say so.
+std::string progress_json(const tolvane::JobProgress& p) {
+  std::string out = "{\"elapsed_ms\": " + std::to_string(p.elapsed.count());
+  const auto add = [&out](const char* name, std::uint64_t n) {
+    out += std::string(", \"") + name + "\": " + std::to_string(n);
+  };
+  out += std::string(", \"listing_done\": ") + (p.listing_done ? "true" : "false");
+  add("files_done", p.files_done);
+  add("files_total", p.files_total);
+  add("input_done_nbytes", p.input_done_nbytes);
+  add("input_total_nbytes", p.input_total_nbytes);
+  add("checked_entries", p.checked_entries);
+  add("check_total_entries", p.check_total_entries);
+  add("checked_nbytes", p.checked_nbytes);
+  add("check_total_nbytes", p.check_total_nbytes);
+  out += ", \"cloud_fetching\": " + json_string(p.cloud_fetching);
+  add("cloud_files_fetched", p.cloud_files_fetched);
+  add("cloud_wait_ms", static_cast<std::uint64_t>(p.cloud_wait.count()));
+  return out + "}";
+}
+
 class ReportSink : public tolvane::JobSink {
  public:
-  void advanced(const tolvane::JobProgress&) override {}
-  void empty() override { status = 2; }
-  void cancelled() override { failure_text = "cancelled"; }  // nothing here asks for a stop
+  // `progress`: where the reports and the outcome go, a line each; null
+  // when nobody asked for them. Must outlive the sink. The job never makes
+  // two calls at once, so the lines need no lock.
+  explicit ReportSink(std::ostream* progress) : progress_(progress) {}
+  void advanced(const tolvane::JobProgress& p) override {
+    if (progress_) write_line(progress_json(p));
+  }
+  void empty() override {
+    status = 2;
+    write_outcome("empty");
+  }
+  void cancelled() override {  // nothing here asks for a stop
+    failure_text = "cancelled";
+    write_outcome("cancelled");
+  }
   void failure(const tolvane::JobFailure& f) override {
     status = 1;
     failure_text = tolvane::kind_name(f.kind);
     if (!f.system_text.empty()) failure_text += ": " + f.system_text;
     if (!f.entry_name.empty()) failure_text += ": " + f.entry_name;
+    write_outcome("failure");
   }
   void success(const tolvane::PackResult& r) override {
     status = 0;
     result = r;
+    write_outcome("success");
   }
   int status = 1;
   std::string failure_text = "no outcome";
   tolvane::PackResult result;
+
+ private:
+  void write_outcome(const char* name) {
+    write_line("{\"outcome\": " + json_string(name) + "}");
+  }
+  // Flushed line by line, so that the file can be followed during the run.
+  void write_line(const std::string& line) {
+    if (progress_) *progress_ << line << '\n' << std::flush;
+  }
+
+  std::ostream* const progress_;
 };
 
 int usage() {
   std::fputs(
       "usage: pack_folder [--no-subfolders] [--threads N] [--readers N] [--no-verify] "
-      "[--whole-file-max NBYTES] SOURCE ARCHIVE\n",
+      "[--whole-file-max NBYTES] [--progress FILE] [--progress-interval MS] "
+      "SOURCE ARCHIVE\n",
       stderr);
   return 64;
 }
@@ -148,10 +216,16 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   bool subpastas = true;
   tolvane::PackSeams seams;
+  const char* progress_file = nullptr;  // UTF-8; null: no reports wanted
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     const std::string_view opt = argv[arg];
-    if (opt == "--no-subfolders") {
+    if (opt == "--progress" && arg + 1 < argc) {
+      progress_file = argv[++arg];
+    } else if (opt == "--progress-interval" && arg + 1 < argc) {
+      seams.progress_interval = std::chrono::milliseconds(
+          static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10)));
+    } else if (opt == "--no-subfolders") {
       subpastas = false;
     } else if (opt == "--no-verify") {
       seams.verify = false;
@@ -174,11 +248,29 @@
   request.subpastas = subpastas;
   request.seams = &seams;
 
-  ReportSink sink;
+  // Opened only now, so that a wrong command line replaces no file.
+  std::ofstream progress;
+  if (progress_file) {
+    progress.open(tolvane::path_from_utf8(progress_file), std::ios::binary);
+    if (!progress) {
+      std::fprintf(stderr, "cannot create the progress file: %s\n", progress_file);
+      return 1;
+    }
+  }
+
+  ReportSink sink(progress_file ? &progress : nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   tolvane::run_pack_job(request, sink);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  if (progress_file) {
+    // A write that failed during the run still shows here. The archive may
+    // be published by now, so the exit status stays the job's.
+    progress.close();
+    if (!progress)
+      std::fprintf(stderr, "the progress file is incomplete: %s\n", progress_file);
+  }
 
   if (sink.status == 1) {
     std::fprintf(stderr, "%s\n", sink.failure_text.c_str());
